In Home Assistant a sign appears only as a text field and two buttons, and these stay available while the sign's port is down. A failed command is therefore easy to miss, although the agent already publishes the port and the last command on the sign's state topic. Each discovered sign should also show, as diagnostic entities, whether its port is up, what its last command was, whether that command failed and when it ended. Before any command, nothing counts as failed. Signs removed from the signs file must not leave these entities behind, and the existing entities stay unchanged.

The data is already on the broker. publishState() puts "port" in the state JSON as "up" or "down". It also adds a "last" value, which is null while lastCommand is empty and otherwise an object with command, id, ok and at. The discovery configs make no use of any of this. They describe a text field and two buttons, and the comment above publishDiscovery() says exactly that, so Home Assistant is never told that the state can be read.

The availability settings make this worse for the person watching. They follow the agent's own status topic, and the comment beside them says outright that a sign with its port down still counts as available. That is a reasonable rule, because the agent can still take commands for such a sign. But it means an unplugged adapter looks the same in Home Assistant as a healthy line, and nothing on the sign's device says otherwise.

One way out would be to tie availability to the port. I don't want that, because Home Assistant would then disable the text field and the buttons. As the port value probably recovers only through a later successful delivery, the user would lose the means to trigger one. A separate sensor reports the fault and leaves the controls usable, so availability keeps its present source and only its comment gains a remark about the port sensor.

Another way would be to publish new topics, one per value. The state topic already holds everything in one retained message, and Home Assistant can take a field out of JSON with a value_template. Extra topics would duplicate the data and give the agent more retained messages to keep in step. So every new entity names signTopic(i, "state") as its state_topic, and the published state itself does not change.

I settle on four read-only entities. Port is a binary_sensor of device class connectivity. Last command is a plain sensor with the command's name, Last command failed is a binary_sensor of class problem, and Last command at is a sensor of class timestamp. All four get the entity category diagnostic, which keeps them apart from the controls on the device page. Plain on/off answers suit automations better than one sensor with a composed text.

The existing entity lambda always inserts a command_topic, which a sensor must not have. I split off the shared part, meaning the name, the ids, the availability and the device, into common. The entity lambda keeps its three parameters and adds command_topic on top, so the calls for the text field and the buttons stay as they are and their configs come out with the same fields. A second lambda, publishSensor, adds the state topic, the template, the category and, where one applies, the device class, and then publishes the config retained.

Take sign door at site hall with the prefix homeassistant, whose last command was a send that failed on the line. Its state says "port":"down" and "last" has command "send" and ok false. Today Home Assistant has no entity that reads either value. With the new configs the port template gives OFF, which the connectivity class presents as disconnected. The last command reads send, the failed sensor gives ON, and the time sensor shows the value of at.

Now take the same sign before its first delivery. SignState starts with portUp true and an empty lastCommand, so the state says "port":"up" and "last":null. The port template gives ON. The failed template tests value_json.last first, finds null and gives OFF, because nothing has failed yet. The command and time templates return None, which Home Assistant's MQTT sensors treat as an unknown state. Without that test the templates would look up ok or at on a null value.

The port template compares with the word that publishState() writes, so a reworded state could silently turn every port sensor OFF. I put the two words into kPortUp and kPortDown and use kPortUp in the template as well. The field names inside "last" cannot be shared as neatly, because they sit within template text, so a comment where the object is filled says which of them the sensors read. The timestamp class also needs a time with a zone; at probably carries its UTC offset already, which is worth checking.

Removal matters as much as creation. The discovery configs are retained, so an entity survives on the broker until an empty payload is published to its config topic. clearRemovedSigns() goes through a fixed list of such topics for each name that is gone. The four new config topics have to be in that list, or a deleted sign would keep a device with four dead sensors. Clearing a topic that was never published does no harm, so a sign that only ever had the older entities needs no special case.

The topics and ids follow the pattern of the buttons. For door the port config goes to homeassistant/binary_sensor/signagent_hall/door_port/config with the unique_id signagent_hall_door_port. The other three end in _last_command, _last_failed and _last_at. Sending the configs again replaces them under the same ids, exactly as it does for the present entities, so a reconnect creates no duplicates.

A test should collect the configs published for one sign and check that there are seven. The four new ones should point at the state topic and have no command_topic, while the text and button configs keep theirs. Of the four new ones, only the last command sensor should lack a device_class. It is also worth pinning the port template to the word that the state message uses. For removal, a name that is in the stored list but no longer among the signs should produce empty retained payloads on all four new config topics, besides those cleared today.

@@ -28,6 +28,11 @@
 
 // MQTT's "at least once": a subscriber may see the same answer or state twice.
 constexpr int kQos = 1;
+
+// The state topic's words for a sign's port. The port sensor given to Home Assistant compares with
+// the first, so the state and the discovery both take it from here.
+constexpr const char* kPortUp = "up";
+constexpr const char* kPortDown = "down";
 
 std::string jsonText(const QJsonObject& object) {
   return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
@@ -379,12 +384,13 @@
     // does not hold up the other lines.
     std::lock_guard<std::mutex> lock(stateLock_);
     const SignState& state = states_[sign];
-    object.insert("port", state.portUp ? "up" : "down");
+    object.insert("port", state.portUp ? kPortUp : kPortDown);
     // Empty until the first delivery to this sign has ended.
     if (state.lastCommand.empty()) {
       object.insert("last", QJsonValue(QJsonValue::Null));
     } else {
       QJsonObject last;
+      // The sensors of publishDiscovery() read command, ok and at by these names.
       last.insert("command", QString::fromStdString(state.lastCommand));
       last.insert("id", idValue(state.lastId));
       last.insert("ok", state.lastOk);
@@ -400,9 +406,9 @@
   link_.publish(signTopic(sign, "text/state"), text, kQos, true);
 }
 
-// Gives Home Assistant three entities per sign, a text field and two buttons, grouped under one
-// device. The configs are retained, and sending them again replaces them under the same topics and
-// ids.
+// Gives Home Assistant seven entities per sign, grouped under one device: a text field and two
+// buttons that send commands, and four diagnostic sensors that read the state topic. The configs
+// are retained, and sending them again replaces them under the same topics and ids.
 void Agent::publishDiscovery() {
   const std::string node = "signagent_" + config_.site;
   for (std::size_t i = 0; i < signs_.size(); ++i) {
@@ -416,20 +422,40 @@
     device.insert("via_device", QString::fromStdString(node));
     device.insert("manufacturer", "signsuite");
     device.insert("model", "LED message display");
-    const auto entity = [&](const std::string& entityName, const std::string& suffix,
-                            const std::string& commandTopic) {
+    // What all the entities share; the two lambdas after it add what a control or a sensor needs.
+    const auto common = [&](const std::string& entityName, const std::string& suffix) {
       QJsonObject object;
       object.insert("name", QString::fromStdString(entityName));
       object.insert("unique_id", QString::fromStdString(unique + "_" + suffix));
       object.insert("object_id", QString::fromStdString(unique + "_" + suffix));
-      object.insert("command_topic", QString::fromStdString(commandTopic));
       // Availability follows the agent's own status topic, not the sign's port, so a sign with its
-      // port down still counts as available here.
+      // port down still counts as available here; its port sensor shows the fault.
       object.insert("availability_topic", QString::fromStdString(base() + "status"));
       object.insert("payload_available", "online");
       object.insert("payload_not_available", "offline");
       object.insert("device", device);
       return object;
+    };
+    const auto entity = [&](const std::string& entityName, const std::string& suffix,
+                            const std::string& commandTopic) {
+      QJsonObject object = common(entityName, suffix);
+      object.insert("command_topic", QString::fromStdString(commandTopic));
+      return object;
+    };
+    // A sensor takes one value out of the sign's state JSON with its template. An empty device
+    // class means a plain text value.
+    const auto publishSensor = [&](const std::string& component, const std::string& entityName,
+                                   const std::string& suffix, const std::string& deviceClass,
+                                   const std::string& valueTemplate) {
+      QJsonObject object = common(entityName, suffix);
+      object.insert("state_topic", QString::fromStdString(signTopic(i, "state")));
+      object.insert("value_template", QString::fromStdString(valueTemplate));
+      object.insert("entity_category", "diagnostic");
+      if (!deviceClass.empty())
+        object.insert("device_class", QString::fromStdString(deviceClass));
+      link_.publish(config_.haPrefix + "/" + component + "/" + node + "/" + name + "_" + suffix +
+                        "/config",
+                    jsonText(object), kQos, true);
     };
     QJsonObject text = entity("Text", "text", signTopic(i, "text/set"));
     text.insert("state_topic", QString::fromStdString(signTopic(i, "text/state")));
@@ -445,6 +471,16 @@
     reset.insert("payload_press", "PRESS");
     link_.publish(config_.haPrefix + "/button/" + node + "/" + name + "_reset/config",
                   jsonText(reset), kQos, true);
+    publishSensor("binary_sensor", "Port", "port", "connectivity",
+                  std::string("{{ 'ON' if value_json.port == '") + kPortUp + "' else 'OFF' }}");
+    // "last" is null before the first delivery: nothing has failed then, and None makes the
+    // command and its time unknown.
+    publishSensor("sensor", "Last command", "last_command", "",
+                  "{{ value_json.last.command if value_json.last else None }}");
+    publishSensor("binary_sensor", "Last command failed", "last_failed", "problem",
+                  "{{ 'ON' if value_json.last and not value_json.last.ok else 'OFF' }}");
+    publishSensor("sensor", "Last command at", "last_at", "timestamp",
+                  "{{ value_json.last.at if value_json.last else None }}");
   }
 }
 
@@ -477,7 +513,11 @@
          {sign + "state", sign + "text/state",
           config_.haPrefix + "/text/" + node + "/" + name + "/config",
           config_.haPrefix + "/button/" + node + "/" + name + "_clock/config",
-          config_.haPrefix + "/button/" + node + "/" + name + "_reset/config"})
+          config_.haPrefix + "/button/" + node + "/" + name + "_reset/config",
+          config_.haPrefix + "/binary_sensor/" + node + "/" + name + "_port/config",
+          config_.haPrefix + "/sensor/" + node + "/" + name + "_last_command/config",
+          config_.haPrefix + "/binary_sensor/" + node + "/" + name + "_last_failed/config",
+          config_.haPrefix + "/sensor/" + node + "/" + name + "_last_at/config"})
       link_.publish(topic, "", kQos, true);
     log_.line(name + ": no longer in the signs file; its retained state cleared");
   }
